CVORPCompressor::WriteCode accepts any 32-bit step, but for steps of 2^31 and above its truncated binary part relies on an undefined shift and an append longer than the stream allows. Such steps should yield the documented code, since this is the reference writer.

After the one bit, WriteCode takes n from VORPStepBits(m) and computes u as (1u << n) - m. VORPStepBits returns 32 minus the number of leading zeros, so n is 32 once m is 2^31 or more. Shifting a 32-bit value by 32 is undefined in C++, so u is then unreliable. The else branch has a second problem: it passes n straight to AppendBits, which is declared for 0 to 31 bits, so a count of 32 breaks that contract. The branch for v < u is within the limit, because it passes n - 1, which is at most 31.

Take m = 3000000000 and v = 2500000000, where v is already below m. The correct u is 2^32 - m = 1294967296, and v is not below it, so v + u = 3794967296 belongs in the stream as 32 bits. On x86 the present shift typically uses its count modulo 32 and gives 1, so u comes out as 1294967297 and the number is one too large, before AppendBits is even asked for 32 bits. With the new lines, 2u << 31 wraps to 0 in a well-defined way, and 0 - m gives 1294967296. The sum then goes out as the halves 0xE232 and 0x9B00, the upper half first. For small steps the result is the same as before: m = 3 and v = 1 give n = 2 and u = 1, so the value 2 is written in 2 bits.

I prefer 2u << (n - 1) to a conditional or 64-bit arithmetic, because a valid step is at least 1, so n is at least 1 and the shift count stays between 0 and 31. Rejecting large steps would be the other way out, but the code is well defined for them and the parameter type admits them. AppendBits keeps its limit, since it belongs to the stream, and the split stays local to this writer. The lower half is masked so that nothing depends on how AppendBits treats higher bits.

VORPStep shifts a 32-bit sum right by 7, so the steps it supplies start below 2^25, and ordinary audio probably never gets here. The static function is public, though, and VORPCodeTest already calls it directly with chosen values and steps. A test should pin down the example above, a step of exactly 2^31 with a small v, which takes the 31-bit branch, and a step just below 2^31, where n is 31 and a single append is enough.

@@ -10,6 +10,21 @@
 
 #include "codec/VORPBlockCoder.h"
 #include "framework/media/Exceptions.h"
+
+namespace {
+
+// Appends the low n (1 to 32) bits of value. AppendBits takes at most 31 bits at a time, so a
+// full word goes out as two halves, the upper one first.
+void AppendUpTo32Bits(COutputBitStream& stream, std::uint32_t value, std::uint32_t n) {
+  if (n == 32) {
+    stream.AppendBits(value >> 16, 16);
+    value &= 0xFFFFu;
+    n = 16;
+  }
+  stream.AppendBits(value, n);
+}
+
+}  // namespace
 
 CVORPCompressor::CVORPCompressor(COutputBitStream& stream, std::uint8_t channelCount, EVORPPath path)
     : stream_(stream), channelCount_(channelCount), path_(VORPResolvePath(path)) {
@@ -36,11 +51,12 @@
   }
   stream.AppendOne();
   const std::uint32_t n = VORPStepBits(m);
-  const std::uint32_t u = (1u << n) - m;
+  // 2^n as 2 << (n - 1): for n = 32 it wraps to 0, and 0 - m is still the right u.
+  const std::uint32_t u = (2u << (n - 1)) - m;
   if (v < u) {
     stream.AppendBits(v, n - 1);
   } else {
-    stream.AppendBits(v + u, n);
+    AppendUpTo32Bits(stream, v + u, n);
   }
 }
 
